When a random-number test fails, its output rarely says enough to act on. The mixed-call test prints argument names rather than values, and a mismatch in the final generator state only says that the bytes differ. The range checks give a bare number without the call behind it, and the missing-value check does not say which value never came up. The clock-seed test does not print the seeds in the hexadecimal its comment uses. Please make these failures name the call, result, state word or seed at fault, without weakening any check.

These tests compare the random built-ins with a model and with fixed ranges, and as checks they are sound. The weakness is the text they leave behind when one of them fails. Random-number failures are awkward to reproduce by hand, so the output should carry everything needed to repeat the failing call.

The mixed-call test is the clearest case. GoogleTest prints the two expressions of an ASSERT_EQ and their values, so a failure in the irandom_range branch shows Real("irandom_range", {double(a), double(b)}) and two numbers. It does not show what a and b were. They differ from case to case, so someone has to add a print or stop in a debugger at the right iteration to learn them.

Suppose the failing call has a equal to 3 and b equal to -2. Under the present lines the report contains the letters a and b and the two differing results. With the new lines it also contains irandom_range(3, -2), which can be typed straight into a smaller test. The direct entries get the same treatment under their own names, so QJKZL_irandom_range(3, -2) is not confused with the registered built-in.

I build that text in a small template, DescribeCall, because the arguments are a mix of double and int64_t. Turning everything into double first would be simpler, but the direct integer entries take int64_t, and the text should show what was really passed. The template writes into a testing::Message, which formats a double with 17 significant digits. That matters for x, which need not be a whole number: a shortened value would describe a slightly different call.

The obvious alternative is one SCOPED_TRACE per iteration that prints a, b and x. It would be shorter, but a trace is formatted on every pass, whether or not anything fails, and it would also list operands that the chosen call does not use. A message streamed after an assertion is evaluated only when that assertion fails. The passing path therefore does no extra formatting, and the text describes exactly one call.

Evaluation order needs a moment's care, because the expected side of these assertions advances the model. DescribeCall only reads its arguments and takes no draw from either side. It also runs after the comparison has been made. The sequence of draws is therefore unaffected, and the final state comparison means what it means today.

That final comparison has the same problem in another form. A memcmp result tested against 0 says that the state arrays differ, but not where. I replace it with a loop over the state words, each compared with EXPECT_EQ and labelled with its position. It is the same check, since equal uint32_t words are equal bytes, but a failure now shows whether one word or the whole array is off. The index check gains a sentence saying that the calls and the model stand at different draws. With memcmp gone, this file has no further use for cstring, so that include gives way to cstdio, which the seed formatting needs.

In the range test, each assertion joins two or three conditions and streams only the result. If irandom(-3) returned -1.5, the present output would be the text of the joined condition, the fact that it is false, and -1.5. The reader has to work out which condition broke and look up which call filled down. The new output says that irandom(-3) gave -1.5, which is not a whole number. For a result of 2 it says instead that 2 is outside -3 to 0.

I put the whole-number check into IsWholeWithin, which returns an AssertionResult, because irandom, irandom_range and both signs of iScript_Random need it. It tests for a whole number first and for the bounds second. A NaN is unequal to its own floor, so it fails at the first test, and an infinity fails at the bounds. Both are refused by the present conditions too, so nothing gets looser.

For iScript_Random the present condition is down > -5 together with down <= 0. The result is an int64_t, so that is exactly the whole numbers from -4 to 0, and likewise up < 5 means at most 4. Passing the result as a double is safe here: small numbers convert exactly, and a very large one may be rounded but cannot be rounded into such a narrow range. The two real-valued checks exclude one end, so they do not fit the helper. They keep their conditions and get a sentence of their own.

The check that every value turns up is a single EXPECT_TRUE over four flags. If 7 never appeared, the report would show the joined flags and the word false. Checking the flags one at a time over the values 4 to 7 makes it say that irandom_range(7, 4) never gave 7 in 2000 rounds. It still demands all four values, and if two are missing it reports both.

For the ends of the integer range, up and down get messages that name Random_UpTo and its limit. The checks that call a function inside the assertion do show the call, but INT64_MAX is a macro and is expanded before GoogleTest turns the argument into text, so the limit appears as a long literal. A short message with the name is easier to read. I leave the upper-bound check on Random_Between without a message, because no int64_t exceeds INT64_MAX and such a message could never appear. The loop gets SCOPED_TRACE(i), since its checks are not fatal and repeated failures would otherwise look alike. The range and script loops get the same trace, so the failing round is known.

The clock-seed test explains its arithmetic in hexadecimal, and the expected seed is 0x473F9ACC, or 1195350732 in decimal. If the swap of the low half were lost, the seed would be 0x0364DE97, which is 56942231 in decimal. Neither decimal figure can be compared with the comment by eye. The new message prints the generator's current seed and the expected one in the comment's notation. It reads g_nRandSeed when the message is written, after the call, so it also tells a wrong seed from a right seed with a wrong return value.

No new test case is needed, because no behaviour of the built-ins changes. What must hold is that every condition accepts and refuses the same results as before, and that no extra draw is taken from the generator. To confirm the wording, it is enough to falsify an expected value locally in each affected test and read the output once.

@@ -2,7 +2,7 @@
 // raw draws, ranges in either order, and the seed and its guard.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,6 +14,39 @@
 namespace {
 
 using Random = BuiltinTest;
+
+// A call as text, such as "random_range(-1.5, 4)", for failure messages where the arguments are
+// picked at run time and the source line cannot show them. A Message writes a double with enough
+// digits to repeat the call exactly.
+template <typename First, typename... Rest>
+std::string DescribeCall(const char* name, First first, Rest... rest) {
+  ::testing::Message text;
+  text << name << "(" << first;
+  ((text << ", " << rest), ...);
+  text << ")";
+  return text.GetString();
+}
+
+// Whether the result of a call is a whole number from low to high, both included. A failure names
+// the call, its result and the condition that does not hold.
+::testing::AssertionResult IsWholeWithin(const char* call, double result, double low, double high) {
+  // NaN differs from its own floor, so it is refused here.
+  if (result != std::floor(result)) {
+    return ::testing::AssertionFailure() << call << " gave " << result << ", which is not a whole number";
+  }
+  if (result < low || result > high) {
+    return ::testing::AssertionFailure()
+           << call << " gave " << result << ", which is outside " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A seed in hexadecimal, the form in which the clock test works out its example.
+std::string SeedInHex(uint32_t seed) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(seed));
+  return text;
+}
 
 // What each call should give, computed from raw draws only: a real call
 // takes one draw, an integer call two (low 32 bits, then 31 high bits).
@@ -72,66 +105,78 @@
       case 0:
         // The two sides may be evaluated in either order, because the model leaves the live state
         // as it found it.
-        ASSERT_EQ(Real("random", {x}), x * model.Unit());
+        ASSERT_EQ(Real("random", {x}), x * model.Unit()) << DescribeCall("random", x);
         break;
       case 1:
-        ASSERT_EQ(QJKZL_random(x), x * model.Unit());
+        ASSERT_EQ(QJKZL_random(x), x * model.Unit()) << DescribeCall("QJKZL_random", x);
         break;
       case 2: {
         const double lo = std::fmin(x, b), hi = std::fmax(x, b);
-        ASSERT_EQ(Real("random_range", {x, double(b)}), lo + (hi - lo) * model.Unit());
+        ASSERT_EQ(Real("random_range", {x, double(b)}), lo + (hi - lo) * model.Unit())
+            << DescribeCall("random_range", x, b);
         break;
       }
       case 3: {
         const double lo = std::fmin(x, b), hi = std::fmax(x, b);
-        ASSERT_EQ(QJKZL_random_range(x, b), lo + (hi - lo) * model.Unit());
+        ASSERT_EQ(QJKZL_random_range(x, b), lo + (hi - lo) * model.Unit())
+            << DescribeCall("QJKZL_random_range", x, b);
         break;
       }
       case 4: {
         // The limit itself can be drawn, hence ua + 1: for a = -3, r runs from 0 to 3 and the
         // result from -3 to 0.
         const int64_t r = static_cast<int64_t>(model.Draw63() % (ua + 1));
-        ASSERT_EQ(Real("irandom", {double(a)}), double(a < 0 ? -r : r));
+        ASSERT_EQ(Real("irandom", {double(a)}), double(a < 0 ? -r : r)) << DescribeCall("irandom", a);
         break;
       }
       case 5: {
         const int64_t r = static_cast<int64_t>(model.Draw63() % (ua + 1));
-        ASSERT_EQ(QJKZL_irandom(a), double(a < 0 ? -r : r));
+        ASSERT_EQ(QJKZL_irandom(a), double(a < 0 ? -r : r)) << DescribeCall("QJKZL_irandom", a);
         break;
       }
       case 6:
         ASSERT_EQ(Real("irandom_range", {double(a), double(b)}),
-                  double(low + int64_t(model.Draw63() % span)));
+                  double(low + int64_t(model.Draw63() % span)))
+            << DescribeCall("irandom_range", a, b);
         break;
       default:
-        ASSERT_EQ(QJKZL_irandom_range(a, b), double(low + int64_t(model.Draw63() % span)));
+        ASSERT_EQ(QJKZL_irandom_range(a, b), double(low + int64_t(model.Draw63() % span)))
+            << DescribeCall("QJKZL_irandom_range", a, b);
         break;
     }
   }
   // Both sides consumed the same number of raw draws.
   RndState actual;
   GetRndState(&actual);
-  EXPECT_EQ(actual.index, model.State().index);
-  EXPECT_EQ(0, std::memcmp(actual.state, model.State().state, sizeof actual.state));
+  EXPECT_EQ(actual.index, model.State().index)
+      << "the calls and the model stand at different draws";
+  for (size_t word = 0; word < std::size(actual.state); ++word) {
+    EXPECT_EQ(actual.state[word], model.State().state[word]) << "state word " << word << " differs";
+  }
 }
 
 TEST_F(Random, RangesHoldInEitherOrderOfTheEnds) {
   Call("random_set_seed", {Number(99)});
   bool seen[4] = {};
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
     const double down = Real("irandom", {-3});
-    ASSERT_TRUE(down >= -3 && down <= 0 && down == std::floor(down)) << down;
+    ASSERT_TRUE(IsWholeWithin("irandom(-3)", down, -3, 0));
     const double between = Real("irandom_range", {7, 4});
-    ASSERT_TRUE(between >= 4 && between <= 7 && between == std::floor(between)) << between;
+    ASSERT_TRUE(IsWholeWithin("irandom_range(7, 4)", between, 4, 7));
     // The assertion above keeps the index within 0 to 3. Over 2000 rounds all four values have to
     // turn up, both ends included.
     seen[static_cast<int>(between) - 4] = true;
     const double real = Real("random_range", {5, 2});
-    ASSERT_TRUE(real >= 2 && real < 5) << real;
+    ASSERT_TRUE(real >= 2 && real < 5)
+        << "random_range(5, 2) gave " << real << ", not a number from 2 up to, not including, 5";
     const double negative = Real("random", {-10});
-    ASSERT_TRUE(negative > -10 && negative <= 0) << negative;
-  }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    ASSERT_TRUE(negative > -10 && negative <= 0)
+        << "random(-10) gave " << negative << ", not a number above -10 and at most 0";
+  }
+  for (int value = 4; value <= 7; ++value) {
+    EXPECT_TRUE(seen[value - 4]) << "irandom_range(7, 4) never gave " << value << " in 2000 rounds";
+  }
   EXPECT_EQ(Real("irandom_range", {3, 3}), 3);
   EXPECT_EQ(Real("random", {0}), 0);
   EXPECT_EQ(Real("irandom", {0}), 0);
@@ -139,20 +184,22 @@
 
 TEST_F(Random, TheEndsOfTheIntegerRangeNeitherOverflowNorLeaveTheRange) {
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
     const int64_t up = Random_UpTo(INT64_MAX);
-    EXPECT_GE(up, 0);
+    EXPECT_GE(up, 0) << "Random_UpTo(INT64_MAX) gave a negative number";
     // The magnitude of INT64_MIN is 2^63, one more than int64_t can hold.
     const int64_t down = Random_UpTo(INT64_MIN);
-    EXPECT_LE(down, 0);
+    EXPECT_LE(down, 0) << "Random_UpTo(INT64_MIN) gave a positive number";
     // This range has 2^64 values, a count that wraps to 0 in 64 bits and cannot serve as a
     // divisor. Every int64_t is a valid answer, so the call only has to complete.
     const int64_t anywhere = Random_Between(INT64_MIN, INT64_MAX);
     (void)anywhere;
     EXPECT_LE(Random_Between(INT64_MAX - 1, INT64_MAX), INT64_MAX);
-    EXPECT_GE(Random_Between(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
-  }
-  EXPECT_GE(QJKZL_irandom(INT64_MAX), 0);
-  EXPECT_LE(QJKZL_irandom(INT64_MIN), 0);
+    EXPECT_GE(Random_Between(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1)
+        << "Random_Between(INT64_MAX - 1, INT64_MAX) gave a number below both ends";
+  }
+  EXPECT_GE(QJKZL_irandom(INT64_MAX), 0) << "QJKZL_irandom(INT64_MAX) gave a negative number";
+  EXPECT_LE(QJKZL_irandom(INT64_MIN), 0) << "QJKZL_irandom(INT64_MIN) gave a positive number";
 }
 
 TEST_F(Random, ScriptRandomCarriesTheSignAndAnswersZeroForZero) {
@@ -163,11 +210,12 @@
   GetRndState(&after);
   EXPECT_NE(after.index, start.index) << "0 still takes its two draws";
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
     // Unlike irandom, the limit is excluded: -5 gives -4 to 0.
     const int64_t down = iScript_Random(-5);
-    ASSERT_TRUE(down > -5 && down <= 0) << down;
+    ASSERT_TRUE(IsWholeWithin("iScript_Random(-5)", static_cast<double>(down), -4, 0));
     const int64_t up = iScript_Random(5);
-    ASSERT_TRUE(up >= 0 && up < 5) << up;
+    ASSERT_TRUE(IsWholeWithin("iScript_Random(5)", static_cast<double>(up), 0, 4));
   }
 }
 
@@ -193,9 +241,14 @@
   // Here t is 0x0123457789ABCDF0. The halves add up to 0x8ACF1367, the low half with its 16-bit
   // parts swapped is 0xCDF089AB, and the exclusive or gives 0x473F9ACC.
   const uint32_t expected = (high + low) ^ ((low << 16) | (low >> 16));
-  EXPECT_EQ(Real("randomize", {}), expected);
-  EXPECT_EQ(Real("random_get_seed", {}), expected);
-  EXPECT_EQ(Real("randomise", {}), expected) << "a fixed clock gives a fixed seed";
+  // Read when a message is written, after the call, so a wrong seed can be told from a right seed
+  // with a wrong result.
+  const auto seeds = [expected] {
+    return "the generator's seed is " + SeedInHex(g_nRandSeed) + ", expected " + SeedInHex(expected);
+  };
+  EXPECT_EQ(Real("randomize", {}), expected) << seeds();
+  EXPECT_EQ(Real("random_get_seed", {}), expected) << seeds();
+  EXPECT_EQ(Real("randomise", {}), expected) << "a fixed clock gives a fixed seed; " << seeds();
   // The fake clock is local, so it is detached before it goes out of scope, and timing is then
   // started afresh.
   Timing_SetClock(nullptr);
